When the chicken coop refuses, ignores or drops a player's request, the log says nothing, and when chicks are refunded it gives only their number. A refused order or sale should be logged with the figures behind the refusal. An amount chosen while no branch is active, and an order or sale that cannot run because the farm is not set up, should leave a warning too. Hatching failures and refunds should state their cause and numbers, and implausible breeding values in a loaded game should be reported. Dialogs, payments, saved data and existing message wording must stay as they are.

The coop decides several things on the player's behalf and records almost none of them. Orders and sales that are refused go straight to `ForceExitMsg`, which gives the player a dialog, while the figures compared a moment earlier are lost. Someone who later reads a log beside a complaint such as "it says I have too many chickens" has nothing to check against. My aim is that each of these decisions leaves one line with the numbers that produced it.

The limit check in `Breed` is the clearest case. It adds the chickens of the outer storage, the chickens of the inner storage and the new count, then compares the sum with `kCoopMaxChickens`, which is 50. With 28 chickens in the run, 7 in the house and an order of 20, the sum is 55, so the order is refused and the log stays empty. With the new lines the same order writes "order of 20 chicks refused, 28 in the run, 7 in the house, limit 50" and then shows the same dialog.

To log the two counts separately I take them into `inRun` and `inHouse` before the comparison. The names match those that `Sell` already uses for the same storages. The condition is arithmetically the same, so 35 chickens plus 10 still passes and 35 plus 20 still does not. The money refusal gets its price and the available money as well, and its comparison is left alone, so having the exact price is still enough.

The refusal for a breeding already under way needs different figures: the number of chicks, the start day, the current day and the hatch days. They matter because the hatch check depends on the difference between the days. If `startday` lies ahead of the game day for any reason, the coop stays blocked for a long time and the dialog is the only symptom. A line that shows day 40 as the start and day 12 as today explains that immediately.

There are also requests that vanish without a dialog. `Breed` returns when `settings` is null, in the same condition that handles a count of 0. Those two cases mean different things: 0 is the player answering "general.no", whereas missing settings mean that a real order is lost. I split the condition and test the count first, so that "general.no" stays silent and an order of 5 without settings is logged as dropped. Neither case changes any field, exactly as today.

`Sell` needs the opposite treatment. Its early return covers missing `settings` or a missing `world`, and it would be tempting to warn only when the count is positive. But "trade.amount.full" has no fixed number: its count comes from the storages, and without settings that replacement does not happen, so the request arrives as 0. A test on the count would hide precisely the sale that was lost. I therefore log every call that reaches this return and name which of the two is missing. The price is that a "general.no" in that broken state is logged too, which I accept because the state itself deserves the line.

The subtlest silent case is in `OnSelect`. `Update` sets `mode` to `kCoopModeNone` when it settles a breeding, and nothing ties that to whether the menu is open. A player can enter the sell branch, have the chicks hatch while the ring is shown, and then choose "trade.sell.chicken.5". At that point no branch is active, so the choice does nothing and leaves no trace. The new final branch writes "entry ignored, no branch chosen (mode 0)". It skips "general.no", since that answer asks for nothing.

I considered keeping the branch alive across the settlement instead, which would make that sale succeed. That changes what the game does and probably what gets saved as `mode`, so it belongs to a separate decision. The warning at least makes the situation recognisable. I leave the entry's name out of the message, because I would first have to check how a `TName` gives its text, and the mode already tells which situation it is.

In `Update`, the two hatching failures already log a message, but without saying which chick failed or where. I keep the current wording as the start of each message, so that a search for it still matches, and append the chick's position in the order and the coordinates. For missing ground I print `centre`, because a failed search leaves no spot worth trusting. For an item that could not be made I print `spot`, which is the place that was actually tried.

The refund line has the same weakness. Take an order of 10 chicks placed on day 10, of which 7 hatch on day 13. Today the log reads "3 chicks refunded". With the new lines it reads "3 chicks refunded (10 ordered, 7 hatched, 60 paid back, order of day 10 settled on day 13)", where 60 is 3 times the `kChickPrice` of 20. If the run or the world is missing, no chick is tried at all and the refund appears without any cause, so an `else` now logs which of the settings, the run and the world is absent.

The last gap is loading. `OnLoadGame` reads the four integers straight into the fields and accepts whatever they hold. A `breedcount` of 400 in a running breeding would be honoured later without comment. After all four reads succeed, `ReportLoadedState` warns about an unknown `mode`, a `breedinprogress` other than 0 or 1, and, for a running breeding, a count outside 1 to 50 or a negative start day. `breedcount` and `startday` are judged only while a breeding runs, because otherwise they are leftovers; a fresh coop has a start day of -1, for example.

The report deliberately corrects nothing and returns no error. Clamping a value or failing the load would change how existing saves behave, and the purpose here is only to explain odd behaviour afterwards. I also do not compare `startday` with the current day at this point, because the clock is probably restored by another part of the load and its order would have to be checked first. A start day in the future shows up in the refusal line instead.

I use `LogWarning` throughout, since it is what this class already uses for refunds. Refusals are ordinary play, so a warning is slightly loud for them, but each one needs a click by the player and cannot repeat every frame. The hatching messages are bounded as well, because a settled order is probably not processed again. One comment needs care: the one in `Breed` says that a refusal leaves no trace, which stops being true, so it now says that no field changes.

Tests should pin down that behaviour is unchanged around the new messages: a refused order leaves `breedcount`, `breedinprogress` and the money alone, and 35 chickens plus 10 is still accepted. If the log can be captured in tests, which I have to check, the useful cases are the refusal at 28, 7 and 20, the refund of 3 out of 10, an amount chosen in mode 0, and "trade.amount.full" without settings. A load with a count of 400 in a running breeding should return 0, keep 400 in the field and log one warning.

@@ -110,6 +110,30 @@
         context->SetError(8);
     return 1;
 }
+
+const char* PresentText(const void* object)
+{
+    return object ? "present" : "missing";
+}
+
+// Reports loaded values that the coop itself does not leave in its fields. They stay as they were
+// read; the log only helps to explain what the coop does with them later.
+void ReportLoadedState(const TChickenCoopMenu& coop)
+{
+    if (coop.mode < kCoopModeNone || coop.mode > kCoopModeSell)
+        LogWarning("TChickenCoopMenu::OnLoadGame", "loaded mode %d is unknown", coop.mode);
+    if (coop.breedinprogress != 0 && coop.breedinprogress != 1)
+        LogWarning("TChickenCoopMenu::OnLoadGame", "loaded breedinprogress %d is neither 0 nor 1",
+                   coop.breedinprogress);
+    // Without a running breeding the count and the start day are leftovers (-1 is normal then).
+    if (!coop.breedinprogress)
+        return;
+    if (coop.breedcount < 1 || coop.breedcount > kCoopMaxChickens)
+        LogWarning("TChickenCoopMenu::OnLoadGame", "loaded breeding has %d chicks, expected 1 to %d",
+                   coop.breedcount, int(kCoopMaxChickens));
+    if (coop.startday < 0)
+        LogWarning("TChickenCoopMenu::OnLoadGame", "loaded breeding has the start day %d", coop.startday);
+}
 }  // namespace
 
 int __ChickenHatchDays()
@@ -173,6 +197,9 @@
     // above, so the warning comes only once an entry below it is chosen.
     if (breedinprogress && mode != kCoopModeSell)
     {
+        LogWarning("TChickenCoopMenu::OnSelect",
+                   "entry refused, %d chicks of day %d still hatching on day %d (%d hatch days)", breedcount,
+                   startday, GameDay(), __ChickenHatchDays());
         ForceExitMsg(0);
         gCircularMenuPoint.Clear();
         return 0;
@@ -188,6 +215,12 @@
             count = ChickenCount(settings->pChickenOuterStorage) + ChickenCount(settings->pChickenInnerStorage);
         Sell(count);
     }
+    else if (entry != TName("general.no"))
+    {
+        // Update clears the mode when it settles a breeding, even while the menu is open on a
+        // branch; an amount chosen after that has no effect.
+        LogWarning("TChickenCoopMenu::OnSelect", "entry ignored, no branch chosen (mode %d)", mode);
+    }
     return 0;
 }
 
@@ -195,20 +228,30 @@
 {
     // "general.no" chooses no chicks: nothing is bred (an empty breeding would block the coop for
     // the hatch days).
-    if (!settings || count <= 0)
-        return;
-    // Both checks come before any field changes, so a refusal leaves no trace. 20 chicks cost 20 *
-    // 20 = 400, and having exactly 400 is enough.
+    if (count <= 0)
+        return;
+    if (!settings)
+    {
+        LogWarning("TChickenCoopMenu::Breed", "order of %d chicks dropped, trade settings missing", count);
+        return;
+    }
+    // Both checks come before any field changes, so a refusal leaves the coop as it was and only
+    // writes to the log. 20 chicks cost 20 * 20 = 400, and having exactly 400 is enough.
     if (float(count) * kChickPrice > __FarmMoney())
     {
+        LogWarning("TChickenCoopMenu::Breed", "order of %d chicks refused, price %.2f, money %.2f", count,
+                   double(float(count) * kChickPrice), double(__FarmMoney()));
         ForceExitMsg(1);
         return;
     }
     // The limit of 50 may be reached but not passed: with 35 chickens, 10 more are accepted and 20
     // more are refused.
-    if (ChickenCount(settings->pChickenOuterStorage) + ChickenCount(settings->pChickenInnerStorage) + count >
-        kCoopMaxChickens)
-    {
+    const int inRun = ChickenCount(settings->pChickenOuterStorage);
+    const int inHouse = ChickenCount(settings->pChickenInnerStorage);
+    if (inRun + inHouse + count > kCoopMaxChickens)
+    {
+        LogWarning("TChickenCoopMenu::Breed", "order of %d chicks refused, %d in the run, %d in the house, limit %d",
+                   count, inRun, inHouse, int(kCoopMaxChickens));
         ForceExitMsg(2);
         return;
     }
@@ -221,13 +264,21 @@
 void TChickenCoopMenu::Sell(int count)
 {
     if (!settings || !world)
-        return;
+    {
+        // "trade.amount.full" arrives as 0 when one of the two is missing, so a count of 0 may also
+        // be a lost sale and is reported like the others.
+        LogWarning("TChickenCoopMenu::Sell", "sale of %d chickens dropped, trade settings %s, farm world %s", count,
+                   PresentText(settings), PresentText(world));
+        return;
+    }
     TTradeStorage* run = settings->pChickenOuterStorage;
     TTradeStorage* house = settings->pChickenInnerStorage;
     const int inRun = ChickenCount(run), inHouse = ChickenCount(house);
     // A sale is all or nothing; too few chickens cancel it before the first is deleted.
     if (inRun + inHouse < count)
     {
+        LogWarning("TChickenCoopMenu::Sell", "sale of %d chickens refused, %d in the run, %d in the house", count,
+                   inRun, inHouse);
         ForceExitMsg(3);
         return;
     }
@@ -275,24 +326,34 @@
             // are not tried again.
             if (!__FindGroundSpot(world, centre, 5.0f, 10, &spot))
             {
-                LogWarning("TChickenCoopMenu::Update", "no ground beside the chicken run");
+                LogWarning("TChickenCoopMenu::Update",
+                           "no ground beside the chicken run (chick %d of %d, run at %.1f %.1f %.1f)", hatched + 1,
+                           breedcount, centre.x, centre.y, centre.z);
                 break;
             }
             spot.w = 1.0f;
             if (!CreateChicken(spot))
             {
-                LogWarning("TChickenCoopMenu::Update", "no chicken item could be made");
+                LogWarning("TChickenCoopMenu::Update",
+                           "no chicken item could be made (chick %d of %d, spot %.1f %.1f %.1f)", hatched + 1,
+                           breedcount, spot.x, spot.y, spot.z);
                 break;
             }
             ++hatched;
         }
     }
+    else
+        LogWarning("TChickenCoopMenu::Update",
+                   "no chick can hatch, trade settings %s, chicken run %s, farm world %s", PresentText(settings),
+                   PresentText(run), PresentText(world));
     // Chicks that did not hatch are paid back.
     if (breedcount > hatched)
     {
         // With 10 ordered and 7 hatched, 3 * 20 = 60 is paid back.
         const int lost = breedcount - hatched;
-        LogWarning("TChickenCoopMenu::Update", "%d chicks refunded", lost);
+        LogWarning("TChickenCoopMenu::Update",
+                   "%d chicks refunded (%d ordered, %d hatched, %.0f paid back, order of day %d settled on day %d)",
+                   lost, breedcount, hatched, double(float(lost) * kChickPrice), startday, GameDay());
         __FarmEarn(float(lost) * kChickPrice, kReasonTrade, kClassChicken);
     }
     mode = kCoopModeNone;
@@ -335,5 +396,6 @@
         return LoadError(context, "ChickenCoopMenu.startday", 1);
     if (context->ReadInt(&breedinprogress))
         return LoadError(context, "ChickenCoopMenu.breedinprogress", 0);
-    return 0;
-}
+    ReportLoadedState(*this);
+    return 0;
+}
